The grade and mean that robustMean gives depend on array entries that are not beats. Its median is right only if the caller pads the unused tail with a large filler. With a tail of zeros, a few good beats can be graded -1. The median should rest on the counted beats alone, whatever the rest of the array holds. detectHuck pads and takes its own median separately, and both should follow one rule. The outlier removal and the bad-quality outcome in robustMean should also lose their repetition. Results for arrays padded as today must not change.

robustMean receives an array of kMaxBeats values but a count b that is usually smaller. It copies the whole array into sorted, sorts all of it, and only then works out nb and picks the median out of the first nb sorted entries. That is correct only if everything behind the real values sorts behind them, and the comment there says so: unused entries must hold a large filler such as 1000. The function depends on a preparation step that it neither performs nor checks.

A small example shows the effect. Take three beats of 0.20, 0.21 and 0.22, with b = 3, a sum a of 0.63 and zeros in the other 27 entries. The zeros sort to the front, so sorted[1] is 0 and f is 0. The deviations are then the values themselves, and the largest, 0.22, is over the 0.1 limit.

From there the outlier loop runs on a wrong centre. Its bound is b / 2, which is 1.5, so it removes 0.22 and then 0.21. With m at 2 and b - 3 at 0, the grading ends in its last branch, which writes a Quality of -1 and BadSignalQuality. The returned mean is 0.20, from the one value left. Three beats that agree to within 0.02 are reported as unusable.

With the median taken from the first nb values only, f is 0.21 for the same input and no deviation exceeds about 0.01. The block for large deviations is skipped, Quality stays at the 1 written just before it, and the result is 0.63 divided by 3, which is 0.21. If the tail holds 1000 instead of zeros, the present code already gives exactly this, so a caller that pads properly sees no difference.

The simplest remedy would be to overwrite the tail inside robustMean and leave the rest alone. I prefer a helper because detectHuck has the same need and solves it in its own way: it fills d with 32767, writes the drops over the front, sorts, and picks the middle with its own odd and even cases. Two fillers and two spellings of one median in the same file invite a later change to only one of them. The helper, medianOfFirst, takes the values and the number in use, and it does the padding itself.

For the filler I use infinity from the standard limits header rather than 1000 or 32767. No finite beat value or drop can sort behind it, so the choice no longer rests on an assumption about the size of the data. sort30 is declared to sort ascending with NaN last, so infinity lands between the real numbers and any NaN. I keep sort30 rather than std::sort, because its treatment of NaN is part of its contract and std::sort gives no defined order for NaN.

A NaN among the counted values deserves a look, because it sorts behind the filler. The middle place can then read the filler, as it can today. In detectHuck a drop is set to NaN when the foot number s is below 2. If that makes the median read the filler, the outcome is infinity instead of 32767, and both are greater than 1, so the answer stays 1. In robustMean a NaN value would probably have made the caller's sum NaN already, so a different filler does not rescue or spoil anything there.

The two formulas for an even count differ only in form. One multiplies the sum of the two middle values by 0.5 and the other divides it by 2.0, and for doubles these give the same result. Six feet with inner drops of 0.4, 2, 3 and 0.5 show it: the middle pair is 0.5 and 2, the median is 1.25, and detectHuck returns 1 before and after. The early return for K at or below 2 stays ahead of the helper, so it always gets at least one drop.

Once detectHuck no longer pads d, the entries behind the first K - 2 are left unset. That is safe because medianOfFirst reads values[k] only for k below n, and the loop over i fills exactly the places 0 to K - 3. The comment that mentions the 32767 filler would be wrong after this, so it has to describe the new arrangement.

The outlier removal carries an extra layer as well. dev holds signed deviations, yet nothing uses the sign: the absDev lambda copies absolute values into ad on entry and again on every turn. Storing the absolute deviation in dev from the start makes ad and the lambda unnecessary. The array stays in the caller's order, so the index from maxIndex30 still points at the value to subtract from a, and ties still resolve to the first maximum.

With that, the break in the middle of the loop can move into the while condition as a test for a maximum above 0.1. The two forms would differ only if max30 returned NaN, which needs every element to be NaN. The block is entered only when some deviation is above 0.1, and each turn sets the removed element to 0.0, so that cannot arise inside the loop. For 0.20, 0.21, 0.22, 0.23 and 0.60 with b = 5, the median is 0.22, one turn removes 0.60, and the mean is 0.86 / 4 = 0.215, as it is now.

robustMean also writes the same pair, Quality -1 and BadSignalQuality, in three places: for an invalid count, for two beats that disagree, and for too many removals. I give the pair one small function so that a grade of -1 cannot be written without its error code. The return statements stay where they are, because the third case still returns the mean of the remaining values while the other two return -1.

The pressure core calls robustMean twice with the same beatValues array, each time with a different sum and count. The second call is where a stale tail would matter most. I still have to check that the caller writes the values for each call from the front of the array, though the present code already assumes this when it subtracts values[i - 1] for an index found among the first nb. The signatures stay as they are, so neither call has to change.

A test should pin the independence from the tail directly. It would call robustMean with three close values, once with 1000 behind them and once with zeros, and expect grade 1 and a mean of 0.21 within rounding both times. A second case with five values and one outlier guards the removal, and a count of 0 guards the -1 result with its error code. For detectHuck, one even and one odd number of inner feet, with medians on either side of 1, cover both branches of the shared median.

@@ -3,7 +3,8 @@
  * quality grade, the share of beats with flat stretches, and a flag for abrupt drops into the
  * feet. The three functions do not call each other. Two of them read the signal through the
  * 1-based beat lists, and robustMean works on the per-beat values and writes grade and error code
- * into the result.
+ * into the result. robustMean and detectHuck take their medians from the same helper, which looks
+ * only at the entries in use.
  */
 #include "beatstats.h"
 
@@ -11,53 +12,62 @@
 #include "signalprep.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvex {
 
-double robustMean(const double *values, double a, double b, SolverResult *result)
+namespace {
+
+// Median of the first n values, n from 1 to kMaxBeats. Whatever the array holds behind them is
+// not read: the unused places of the sorted copy are filled with infinity, which sorts behind
+// every finite value. A NaN among the first n sorts behind the filler, so the middle can then
+// read as infinity.
+double medianOfFirst(const double *values, int n)
 {
     double sorted[kMaxBeats];
     for (int k = 0; k < kMaxBeats; ++k)
-        sorted[k] = values[k];
-    // The median below reads the first nb sorted entries, so unused entries must hold a large
-    // filler such as 1000 to sort behind the real values.
+        sorted[k] = k < n ? values[k] : std::numeric_limits<double>::infinity();
     pnum::sort30(sorted);
-    // The count is a whole number of beats, 1 to 30.
+    const int mid = n / 2;
+    return n % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) * 0.5;
+}
+
+// Grade -1 always goes together with the error code for bad signal quality.
+void markUnusable(SolverResult *result)
+{
+    (*result)[ResultIndex::Quality] = -1;
+    (*result)[ResultIndex::ErrorCode] = ErrorCode::BadSignalQuality;
+}
+
+} // namespace
+
+double robustMean(const double *values, double a, double b, SolverResult *result)
+{
+    // The count is a whole number of beats, 1 to 30. Entries of values behind it are not read.
     const int nb = b >= 1 && b <= kMaxBeats ? static_cast<int>(b) : 0;
     if (nb == 0) {
-        (*result)[ResultIndex::Quality] = -1;
-        (*result)[ResultIndex::ErrorCode] = ErrorCode::BadSignalQuality;
+        markUnusable(result);
         return -1;
     }
-    const double f = nb % 2 == 1 ? sorted[nb / 2] : (sorted[nb / 2] + sorted[nb / 2 - 1]) * 0.5;
+    const double f = medianOfFirst(values, nb);
     double dev[kMaxBeats];
     // Deviations stay in the caller's order, so an index found in them also finds the value to
     // subtract from the sum.
     for (int k = 0; k < kMaxBeats; ++k)
-        dev[k] = k < nb ? values[k] - f : 0.0;
+        dev[k] = k < nb ? std::fabs(values[k] - f) : 0.0;
     double remaining = b;
     (*result)[ResultIndex::Quality] = 1;
-    auto absDev = [&dev](double *out) {
-        for (int k = 0; k < kMaxBeats; ++k)
-            out[k] = std::fabs(dev[k]);
-    };
-    double ad[kMaxBeats];
-    absDev(ad);
-    if (pnum::max30(ad) > 0.1) {
+    if (pnum::max30(dev) > 0.1) {
         if (b <= 2) {
-            (*result)[ResultIndex::Quality] = -1;
-            (*result)[ResultIndex::ErrorCode] = ErrorCode::BadSignalQuality;
+            markUnusable(result);
             return -1;
         }
         int m = 0;
         // Each turn removes the value farthest from the median, until the rest lie within 0.1 or
         // half the beats are gone. With b = 5 the limit is 2.5, so up to three can go.
-        while (m < b / 2) {
-            absDev(ad);
-            if (pnum::max30(ad) <= 0.1)
-                break;
+        while (m < b / 2 && pnum::max30(dev) > 0.1) {
             int i = 1;
-            pnum::maxIndex30(ad, &i);
+            pnum::maxIndex30(dev, &i);
             a -= values[i - 1];
             remaining -= 1;
             dev[i - 1] = 0.0;
@@ -72,8 +82,7 @@
         } else if (m <= b - 3) {
             (*result)[ResultIndex::Quality] = 3;
         } else {
-            (*result)[ResultIndex::Quality] = -1;
-            (*result)[ResultIndex::ErrorCode] = ErrorCode::BadSignalQuality;
+            markUnusable(result);
         }
     }
     return a / remaining;
@@ -118,18 +127,13 @@
     if (K <= 2)
         return 1;
     double d[kMaxBeats];
-    for (int i = 0; i < kMaxBeats; ++i)
-        d[i] = 32767;
     // Takes the drop of the last step into each inner foot; the first and last feet are left out.
-    // Six feet give four drops, and the filler 32767 sorts behind them.
+    // Six feet give four drops. Only the first K - 2 entries are set, and only they are read.
     for (int i = 2; i <= K - 1; ++i) {
         const int s = P[i - 1];
         d[i - 2] = s >= 2 ? x[s - 2] - x[s - 1] : pnum::nan();
     }
-    pnum::sort30(d);
-    const int n = K - 2;
-    const double med = n % 2 == 1 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2.0;
-    return med > 1 ? 1 : 0;
+    return medianOfFirst(d, K - 2) > 1 ? 1 : 0;
 }
 
 } // namespace halvex
